The full natal wheel and the faded backdrop each write out how their houses, axes and planets are assembled. The rule that house cusps appear only when houses are shown, the ruled-houses setting, the planet positions setting and the link to the shared selection all stand twice. The backdrop also repeats the same three colour assignments for cusps and axes. A change to one wheel can easily miss the other. Please have these shared parts stated once, leaving only the real differences in each wheel. Layers, their order and their appearance must stay exactly as they are.

The two builders, buildFadedNatalLayers and buildNatalLayers, append to the same layers list and agree on more than they differ. Both test showHouses before they append a CuspsLayer, both hand it showRuledHouses, and both append an AxesLayer straight after it. Further up the stack both create a PlanetsLayer from showPlanetPositions, the allowed planets and an options object whose settings member is the painter's own settings pointer. Each of those decisions is written out in full in both places.

The real differences are small. The faded stack passes false for the house positions, paints cusps and axes in one colour and turns showMundaneErrors off. The full stack passes showHousePositions and takes the default options of both layers. For the planets, the faded stack sets canSelect to false, while the full one copies the highlighted and selected planets into the options. In the present form these differences are hard to pick out, because they sit among arguments that are identical.

There is a second repetition inside the faded builder. CuspsLayer::Options and AxesLayer::Options both have color, foregroundColor and positionTextColor, and all three are set to faded, first for the cusps and then for the axes. The two types are unrelated structs that happen to use the same member names, so a small function template over the options type can fill either of them. An overload per type would only move the six assignments elsewhere.

I put the shared code in file-local functions in an unnamed namespace. Private members of AstrogramRadixPainter would be the other obvious home, but they would need declarations in the header, and no other file has a use for them. The functions therefore take the layer list, the result, the theme and the start longitude as parameters. That makes the calls somewhat longer, but it shows exactly what each part of the stack takes from the painter.

One function handles houses and axes together, because the two layers are neighbours in both stacks and always receive the same value for the house positions. It takes that value as a bool and the two options objects as defaulted parameters. The full stack omits the options, which matches what it does now: its CuspsLayer and AxesLayer calls leave the options out, and the constructors default them to an empty initialiser. The other function handles the planets. It takes its options by value, so it can fill in the settings pointer without touching the caller's object.

I considered folding the sign ring and the degree scale into the same function and decided against it. Their colours and options differ between the stacks, so almost every argument would become a parameter and the shared part would be little more than the order of two appends. Merging the two builders into one with a faded flag is worse still. The full stack has aspects and optional fixed stars between the axes and the planets, whereas the faded one has the optional overAxes layer there, so the flag would be tested again and again.

Take showHouses and showHousePositions true and showRuledHouses false. Today the faded builder creates a CuspsLayer with false for positions and false for ruled houses, then an AxesLayer with false. The full builder creates a CuspsLayer with true and false, then an AxesLayer with true. Under the new code the faded builder passes false and the full builder passes s.showHousePositions, which is true. The ruled-houses flag is read inside the shared function, so the four layers get the same arguments as before.

With showHouses false, both builders today skip the CuspsLayer and still append the AxesLayer, and the shared function does the same because only the cusps append is under the condition. The faded cusps options are now prepared even in that case, which costs a few colour assignments and has no visible effect. The overAxes layer is still appended after the shared call returns and before the planets, so the solar ingress wheel, which passes a layer there, keeps its place in the stack.

The settings are still sampled during construction, since both functions call App::settings() while a builder runs. The faded builder no longer needs its own reference to them, so that local goes away, because an unused variable would be left behind otherwise. The full builder keeps its reference for the element colours, the fixed stars and the other choices it makes itself. The existing comments about the backdrop's planets sharing the settings object, and about what the planets layer receives, remain true.

A test should pin the stacks rather than the helpers. For the full wheel I would check the kinds of layers in order with showHouses on and off, and that showHousePositions reaches both the cusps and the axes. For a wheel built on the faded stack, such as the tertiary one, I would check that showHousePositions stays false on both layers even when the setting is on, that showMundaneErrors is false, and that color and positionTextColor equal the painter's outlineColor. AxesLayer accepts foregroundColor but does not use it, so there is nothing to check for that one.

@@ -19,6 +19,40 @@
 #include <QPainter>
 
 namespace orvelle {
+
+namespace {
+
+// Options of the cusps or the axes layer with lines, numbers and positions in the same colour.
+template <class Options>
+Options inOneColor(const QColor& color)
+{
+    Options options;
+    options.color = color;
+    options.foregroundColor = color;
+    options.positionTextColor = color;
+    return options;
+}
+
+// Appends the houses, unless the settings hide them, and the axes above them.
+void appendHousesAndAxes(QList<LayerPtr>& layers, const CalculationResult& result, const ThemeData& theme, double asc,
+                         bool showPositions, const CuspsLayer::Options& cusps = {}, const AxesLayer::Options& axes = {})
+{
+    const Settings& s = App::settings();
+    if (s.showHouses)
+        layers.append(std::make_shared<CuspsLayer>(result, showPositions, s.showRuledHouses, theme, asc, cusps));
+    layers.append(std::make_shared<AxesLayer>(result, showPositions, theme, asc, axes));
+}
+
+// Appends the planets that the selection allows; the layer also shares the selection object.
+void appendPlanets(QList<LayerPtr>& layers, const CalculationResult& result, const ThemeData& theme, double asc,
+                   const AstrogramPainterSettingsPtr& selection, PlanetsLayer::Options options)
+{
+    options.settings = selection;
+    layers.append(std::make_shared<PlanetsLayer>(result, App::settings().showPlanetPositions, theme,
+                                                 selection->allowedPlanets, asc, options));
+}
+
+} // namespace
 
 AstrogramRadixPainter::AstrogramRadixPainter(CalculationResult result, RepaintNotifierPtr repaint,
                                              AstrogramPainterSettingsPtr settings, std::optional<ThemeData> theme)
@@ -54,35 +88,22 @@
     faded.setAlpha(51);
     outlineColor = faded;
     textColor = faded;
-    const Settings& s = App::settings();
     const double asc = ascPosition();
 
     ZodiacsLayer::Options zodiacs;
     zodiacs.showElementColors = false;
     layers.append(std::make_shared<ZodiacsLayer>(faded, m_result, themeData, asc, zodiacs));
     layers.append(std::make_shared<UnitsLayer>(faded, m_result, themeData, asc));
-    if (s.showHouses) {
-        CuspsLayer::Options cusps;
-        cusps.color = faded;
-        cusps.foregroundColor = faded;
-        cusps.positionTextColor = faded;
-        cusps.showMundaneErrors = false;
-        layers.append(std::make_shared<CuspsLayer>(m_result, false, s.showRuledHouses, themeData, asc, cusps));
-    }
-    AxesLayer::Options axes;
-    axes.color = faded;
-    axes.foregroundColor = faded;
-    axes.positionTextColor = faded;
-    layers.append(std::make_shared<AxesLayer>(m_result, false, themeData, asc, axes));
+    auto cusps = inOneColor<CuspsLayer::Options>(faded);
+    cusps.showMundaneErrors = false;
+    appendHousesAndAxes(layers, m_result, themeData, asc, false, cusps, inOneColor<AxesLayer::Options>(faded));
     if (overAxes)
         layers.append(overAxes);
     PlanetsLayer::Options planets;
     // The backdrop's planets take no selection, yet they still share the settings object and its
     // allowed planets.
     planets.canSelect = false;
-    planets.settings = this->settings;
-    layers.append(std::make_shared<PlanetsLayer>(m_result, s.showPlanetPositions, themeData,
-                                                 this->settings->allowedPlanets, asc, planets));
+    appendPlanets(layers, m_result, themeData, asc, this->settings, planets);
 }
 
 // Appends the full natal stack, from the element colours at the bottom to the planets on top.
@@ -103,10 +124,7 @@
     layers.append(std::make_shared<ZodiacsLayer>(std::nullopt, m_result, theme_, asc, zodiacs));
     layers.append(std::make_shared<UnitsLayer>(ColorExtension::darken(theme_.colorScheme.outlineVariant, 50),
                                                m_result, theme_, asc));
-    if (s.showHouses)
-        layers.append(
-            std::make_shared<CuspsLayer>(m_result, s.showHousePositions, s.showRuledHouses, theme_, asc));
-    layers.append(std::make_shared<AxesLayer>(m_result, s.showHousePositions, theme_, asc));
+    appendHousesAndAxes(layers, m_result, theme_, asc, s.showHousePositions);
     // Highlighted, selected and allowed planets are passed as they stand at this moment; the
     // planets layer below is also given the settings object itself.
     layers.append(std::make_shared<AspectsLayer>(selection.highlightedPlanets, m_result, selection.selectedPlanet,
@@ -116,9 +134,7 @@
     PlanetsLayer::Options planets;
     planets.highlightedPlanets = selection.highlightedPlanets;
     planets.selectedPlanet = selection.selectedPlanet;
-    planets.settings = this->settings;
-    layers.append(std::make_shared<PlanetsLayer>(m_result, s.showPlanetPositions, theme_, selection.allowedPlanets,
-                                                 asc, planets));
+    appendPlanets(layers, m_result, theme_, asc, this->settings, planets);
 }
 
 // The longitude the wheel starts from. A missing ASC or MC falls back to 0; any other start point
